When the system asks the application to open a file, for instance by a double click in the Finder, the file opens on the next turn of the event loop, even if a modal dialog or message box is open at that moment. The new document then appears behind a dialog that still blocks the user, and the code that is waiting for the dialog finds the application changed when it returns.

Files requested this way should wait while a modal dialog is open, then open by themselves in the order they were requested. Without a modal dialog they should open as promptly as today.

The handler for `QEvent::FileOpen` copies the path out of the event and posts a task that calls `OpenDocumentFile`. Posting gets the work out of event delivery, but it gives no protection against nested event loops. A modal dialog runs its own loop, and that loop delivers posted tasks just as the main loop does. The task therefore runs while the dialog is still open, and nothing in the handler checks for one.

This matters because the code that opened the dialog is still on the stack. It may be halfway through saving or closing a document, and it probably assumes that the active document is the same after the dialog returns. The user is affected as well: a document window appears that cannot be used until the dialog is closed. If opening fails and the failure is reported in a message box, a second dialog would probably be stacked on top of the first.

The check belongs in the task and not in the event handler. A dialog can open between the arrival of the event and the moment the task runs, so an answer taken in the handler could be out of date. `QApplication::activeModalWidget()` gives the answer at the right time, and it covers dialogs from the framework and from Qt without either having to announce itself.

When a dialog is open, the task has to try again later. Posting it again straight away would be the shortest solution, but the dialog's loop would deliver it immediately and the program would spin at full load for as long as the dialog stayed open. `OnIdle` is another candidate, but that would tie file opening to how often idle work runs, and a derived class can override it. A single-shot timer of 100 ms is cheap, and a wait of that length after a dialog closes is hardly noticeable.

Several files can arrive during one dialog, because selecting three files in the Finder can produce three events. If each file had its own timer, the order of opening would depend on how the timers fire. I prefer one queue of paths, oldest first, with a flag that says whether a retry timer is already running. The queue can be owned by a shared pointer captured in the handler, the tasks and the timer callback, so `CWinApp` needs no new member and its header stays as it is.

Each task opens at most one file. If more paths are waiting, it posts the next task before it calls `OpenDocumentFile`, for two reasons. The open may throw, and the remaining files should still get their turn. The open may also show a dialog of its own, and then the next task runs inside that dialog's loop, sees the modal widget and waits as it should. The timer callback only clears the flag and posts a task. The global event filter logs a task that throws, whereas an exception thrown directly from a timer callback would unwind through the event loop.

Take a message box that is open when a request for `/tmp/first.zuz` arrives, and that closes 250 ms later. Under the present lines, `OpenDocumentFile` runs on the next turn of the message box's loop, about 250 ms too early. Under the new lines, the task finds the modal widget at about 0 ms, and the retries find it again at about 100 and 200 ms. The retry at about 300 ms finds none and opens the file.

Now take `/tmp/first.zuz` and `/tmp/second.zuz` arriving with no dialog open. Today two tasks open them in that order. With the queue, the first task opens the first file and posts an extra task, the second task opens the second file, and the extra task finds the queue empty and returns. The order and the promptness stay the same, and the call still goes through the virtual `OpenDocumentFile`, so a derived application's version is still used.

Some limits are deliberate. A path requested twice during a dialog is queued twice, which should be harmless because the document manager brings a file that is already open to the front. Files still waiting when the event loop ends are dropped, just as an undelivered task is today. The timer uses the application object as its context, so it cannot fire after that object has gone. Handling of the event itself does not change: it is still accepted and consumed.

A test should send a `QFileOpenEvent` while a modal widget is shown, process events for longer than one retry interval and check that nothing has opened. It should then close the widget and check that the file opens. A second test should send two files during the dialog and check their order afterwards. A third should confirm that, without a dialog, one round of event processing is still enough.

@@ -2,7 +2,8 @@
  * Implements the application object on top of Qt: start-up and shutdown, idle work, message boxes,
  * the recent-file list and the user profile. The constructor makes the object the current
  * application and installs the event filter that posted tasks depend on; exit requests and files
- * opened by the system run as such tasks. Document calls go to m_pDocManager, which may not exist
+ * opened by the system run as such tasks, the files in the order of their requests and only once no
+ * modal dialog is open. Document calls go to m_pDocManager, which may not exist
  * yet: most then give a neutral answer, while AddDocTemplate and DoPromptFileName create it. The
  * recent-file commands do nothing until LoadStdProfileSettings has made the list, which
  * ExitInstance writes back. Profile calls share one precondition, HasProfile.
@@ -34,8 +35,11 @@
 #include <QFileOpenEvent>
 #include <QIcon>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace tv {
@@ -44,6 +48,42 @@
 
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kPreviewPagesEntry = "PreviewPages";
+// The time between two checks whether the modal dialog that holds files back has closed.
+constexpr int kModalRetryMs = 100;
+
+// The files that the system has asked for and that still wait to be opened, oldest first.
+struct PendingFiles {
+    std::deque<CString> paths;
+    // Set while the retry timer runs, so that all waiting files share one timer.
+    bool bRetryPending = false;
+};
+
+// Opens the oldest waiting file, or tries again later while a modal dialog is open. Runs as a
+// posted task; one that finds no file left does nothing.
+void OpenNextPendingFile(CWinApp* pApp, const std::shared_ptr<PendingFiles>& pPending)
+{
+    if (pPending->paths.empty())
+        return;
+    if (QApplication::activeModalWidget() != nullptr) {
+        if (pPending->bRetryPending)
+            return;
+        pPending->bRetryPending = true;
+        // The timer only posts a task: the global event filter catches what a task throws, while an
+        // exception from the timer's own callback would unwind through the event loop.
+        QTimer::singleShot(kModalRetryMs, pApp, [pApp, pPending] {
+            pPending->bRetryPending = false;
+            PostTask([pApp, pPending] { OpenNextPendingFile(pApp, pPending); });
+        });
+        return;
+    }
+    const CString strPath = pPending->paths.front();
+    pPending->paths.pop_front();
+    // Posted before the open, which may throw or show a dialog of its own: the other files get
+    // their turn in either case.
+    if (!pPending->paths.empty())
+        PostTask([pApp, pPending] { OpenNextPendingFile(pApp, pPending); });
+    pApp->OpenDocumentFile(strPath);
+}
 
 // Tells ShowMessageBox which button sets get an icon when the caller chose none. Retry/Cancel and
 // Abort/Retry/Ignore are not among them and stay without one.
@@ -338,13 +378,16 @@
     if (m_pFileOpenFilter)
         return;
     m_pFileOpenFilter = std::make_unique<LambdaEventFilter>();
+    // Shared by the handler, its tasks and the retry timer, whichever of them lives longest.
+    const auto pPending = std::make_shared<PendingFiles>();
     // The path is copied out because the event does not outlive its delivery. The task calls the
-    // virtual OpenDocumentFile, so a derived application's version is used. Returning true stops
-    // further handling of the event.
-    m_pFileOpenFilter->AddHandler(QEvent::FileOpen, [this](QObject*, QEvent* pEvent) {
+    // virtual OpenDocumentFile, so a derived application's version is used. Whether a modal dialog
+    // is open is checked in the task, since one may open or close before it runs. Returning true
+    // stops further handling of the event.
+    m_pFileOpenFilter->AddHandler(QEvent::FileOpen, [this, pPending](QObject*, QEvent* pEvent) {
         auto* pFileOpen = static_cast<QFileOpenEvent*>(pEvent);
-        const CString strPath(pFileOpen->file());
-        PostTask([this, strPath] { OpenDocumentFile(strPath); });
+        pPending->paths.emplace_back(pFileOpen->file());
+        PostTask([this, pPending] { OpenNextPendingFile(this, pPending); });
         pEvent->accept();
         return true;
     });
